When copying a defined item into a prototype fails, the items created for its children are discarded as the work unit backs out. The prototype itself, however, keeps the defined item's attributes and name in memory, although nothing of the copy was stored. Such a prototype shows clients a state that the database never held.

After a back-out, a prototype that still exists should have the attributes, name and pending-write mark it had before the copy, without losing track of the items that use it. An exception that escapes the copy should also count as a failure. Successful copies must behave as they do today.

`copyDefinedToPrototype` first changes the prototype itself. It reads the resolved attributes of `defined`, merges them into the prototype's attribute set with `copyInto`, calls `rename`, marks the attributes as changed and calls `updateDataBase(0)`. Only then does it build a `PrototypeFiller` and go through the children. Any failure among the children therefore comes after the prototype has taken on its new content.

For the created items a back-out is already handled. `discardOnBackOut` registers a step with the work unit that looks the item up by its handle, releases the prototype it was based on, and removes it from the tree. No such step exists for the prototype that receives the copy. The queued record write disappears with the unit, but the attributes and the name in memory stay. This asymmetry is the cause of the problem.

Take a prototype named NEW that has a use count attribute 17 of 0 and an empty attribute 84, and a defined item whose resource name is PAYROLL. Suppose the creation of a child is refused with 6011. Under the present lines, the prototype is called PAYROLL and carries the resolved attributes of the defined item, although the unit has backed out. With the change the return code is the same, but the prototype is called NEW again and holds only the attributes it had before.

A second example shows the merge rule. Say the prototype holds attribute 5 with value A, and the defined item resolves attribute 5 to B and attribute 6 to C. `copyInto` adds only keys that are missing, so after the merge the prototype has 5 as A and 6 as C. Today both remain after a failure. Afterwards attribute 6 is gone and attribute 5 still says A.

The simplest alternative is to handle the children first and fill the prototype last, so that a refused child finds the prototype untouched. I reject it for two reasons. A commit can still fail after everything is filled, possibly at an outer nesting level, and that would leave the same wrong state. The order also matters to others: a copied-object audit record reads the name of the new item's parent when it is built, so the references would be recorded under the prototype's old name.

Restoring directly when the function is about to return a failure is not enough either. The copy may run inside a larger unit, and that unit may back out long after this function has returned success. The unit's `onBackOut` hook covers both cases and is already the mechanism this code uses, so I register the restore there. It has to be registered before the first change, because an exception in the middle of the merge or the rename must also be undone.

I put the filling and its undo together in a small class, `PrototypeHead`, next to `PrototypeFiller`. The forward steps keep their present order: merge, read the defined item's name, rename, mark, store. A successful copy therefore gives the prototype the same content, and the only extra work is a snapshot of its previous state.

The restore step must not touch a prototype that no longer exists. A caller may delete the prototype after a failed copy, or an outer copy may already have removed the subtree. The existing discard step solves this by comparing the result of a directory lookup with the remembered pointer, without dereferencing it. Both steps now need that test, so I move it into `stillInTree` and let both call it.

The attributes cannot simply be overwritten with the snapshot. `CMModel` keeps the use count in attribute 17 and the matching signatures in attribute 84, and another thread may base an item on the prototype between the copy and the back-out of an outer unit. Putting back the old pair would make a prototype in use look free, and the delete check relies on that information. So `putBack` leaves these two attributes as they stand, removes all others, and lets `copyInto` add the snapshot's attributes. Since `copyInto` skips keys already present, the current pair survives.

Users created by the same unit also have to come out right. Their discard steps call `notInUse` on the prototype. They are registered after the prototype's restore step, and the work unit documents a newest-first order for a part's back-out steps. A full back-out probably uses the same order, so these users have left before the restore runs. Even in the other order the count would be correct, because the restore never writes attributes 17 and 84 while the prototype has them.

Inside the restore I call `rename` before putting the attributes back. The rename probably also updates whatever indexes the item by name, so it cannot be replaced by restoring the name attribute alone. Running it first means that a name attribute it creates on a previously unnamed prototype is removed again. The name is read through the same `kNameSize` buffer of 100 as the defined item's, so the rename sees at most 99 characters, while the attribute values themselves come back in full. The restored mark then says again whether a write of the record is due.

Items based on a prototype check their resolved caches against its version, and the header requires the counter to be raised after the change it announces. The restore therefore ends with `incrementAllVersionNumbers` for the attribute counter. It takes the prototype's lock exclusively, because the holds of the copy itself are scoped to the copy and may be gone by then. The iterator in `putBack` holds the attribute set's lock until the snapshot is back, so no reader of the set finds it half empty.

One more hole would defeat the undo. `CMWorkUnitScope` starts with a success flag of 1 and ends the level with that flag if the scope is left without an explicit `end`. The handler visible at the recovery scope is for `CMException`. If an exception of another kind, such as `std::bad_alloc`, passes through, the level would count as successful and the unit could commit half a copy. I still have to check whether `runRecoveryScope` lets such exceptions through, but setting the flag to 0 right after the unit is obtained is correct either way, since the normal path passes its own value to `end`.

Tests should pin down a refused child: the return code is unchanged, and the prototype's name, attributes and changed mark equal those before the call. A second test should let the copy succeed inside an outer level that then fails. A third should add a user to the prototype from outside before that back-out and expect the use count to survive. A last one should confirm that a successful copy still yields the defined item's name and merged attributes. The signature stays the same, so the managed system and resource group prototypes that call this function need no adjustment.

@@ -1,5 +1,7 @@
 // Making a prototype from a defined item: the defined item's attributes and name go to
 // the prototype, and each of its children becomes a prototype reference inside it.
+// A copy whose work unit backs out leaves no trace: the items it made are discarded and
+// the prototype gets back the attributes and the name it had.
 
 #include <cstring>
 #include <string>
@@ -7,6 +9,8 @@
 
 #include "foundation/config_environment.h"
 #include "foundation/return_codes.h"
+#include "objectmodel/attribute_key.h"
+#include "objectmodel/attribute_set.h"
 #include "objectmodel/audit_log_record.h"
 #include "objectmodel/config_item_set.h"
 #include "objectmodel/configuration_ports.h"
@@ -27,6 +31,81 @@
   text.resize(std::strlen(text.c_str()));
   return text;
 }
+
+// Whether the configuration still holds the item under the handle. For back-out steps:
+// by then the item may be gone, so the pointer is only compared.
+bool stillInTree(CMConfigurationPorts& configuration, const CMConfigItem* item, const CMConfigHandle& handle) {
+  return configuration.directory().find(handle, {.load = false, .verify = false}) == item;
+}
+
+// What a defined item gives the prototype itself: the attributes the prototype does not
+// hold yet, and the name. Should the unit back out, the prototype gets back what it had.
+class PrototypeHead {
+ public:
+  PrototypeHead(CMConfigurationPorts& configuration, CMItemWorkUnit& unit, CMConfigItem& prototype)
+      : configuration_(configuration), unit_(unit), prototype_(prototype) {}
+
+  void takeFrom(CMConfigItem& defined) {
+    CMAttributeSet resolved;
+    defined.getResolvedAttributes(resolved, nullptr, CMAttributeKey(0));
+    // Before the first change, so that a failure halfway is taken back too.
+    restoreOnBackOut();
+    {
+      CMConfigItemAttributeSet& attributes = prototype_.getAttributeSet();
+      CMAttributeSetHold hold(attributes, kLockExclusive);
+      attributes.copyInto(resolved);
+    }
+    std::string name = textOf(kNameSize, defined, &CMConfigItem::getResourceName);
+    if (name.empty()) name = textOf(kNameSize, defined, &CMConfigItem::getName);
+    prototype_.rename(name.c_str());
+    prototype_.setAttributesChanged(1);
+    prototype_.updateDataBase(0);
+  }
+
+ private:
+  // The attributes that tell how many items use a prototype, and which.
+  static constexpr short kUseCountNumber = 17;
+  static constexpr short kUsersNumber = 84;
+
+  void restoreOnBackOut() {
+    CMConfigurationPorts* configuration = &configuration_;
+    CMConfigItem* filled = &prototype_;
+    const CMConfigHandle handle = prototype_.getHandle();
+    const std::string name = textOf(kNameSize, prototype_, &CMConfigItem::getName);
+    const int changed = prototype_.isAttributesChanged();
+    CMAttributeSet before;
+    {
+      CMConfigItemAttributeSet& attributes = prototype_.getAttributeSet();
+      CMAttributeSetHold hold(attributes, kLockExclusive);
+      before.copyInto(attributes);
+    }
+    unit_.onBackOut([configuration, filled, handle, name, changed, before] {
+      if (!stillInTree(*configuration, filled, handle)) return;
+      CMItemHold hold(*filled, kLockExclusive);
+      // The name first: a name attribute that the renaming makes goes with the others.
+      filled->rename(name.c_str());
+      putBack(filled->getAttributeSet(), before);
+      filled->setAttributesChanged(changed);
+      filled->incrementAllVersionNumbers(CMConfigItem::VersionNumber::kAttributes);
+    });
+  }
+
+  // The use count and the users stay as they are now: an item outside the unit may have
+  // come to use the prototype since.
+  static void putBack(CMAttributeSet& attributes, const CMAttributeSet& before) {
+    CMAttributeSetIterator walk(attributes, kLockExclusive);
+    const CMAttribute* useCount = attributes.findAttrKey(kUseCountNumber, 0);
+    const CMAttribute* users = attributes.findAttrKey(kUsersNumber, 0);
+    while (const CMAttribute* attribute = walk.getNext()) {
+      if (attribute != useCount && attribute != users) delete walk.remove();
+    }
+    attributes.copyInto(before);
+  }
+
+  CMConfigurationPorts& configuration_;
+  CMItemWorkUnit& unit_;
+  CMConfigItem& prototype_;
+};
 
 // One copy of a defined item's children into a prototype, inside the copy's work unit.
 class PrototypeFiller {
@@ -107,7 +186,7 @@
     CMConfigItem* discarded = &item;
     const CMConfigHandle handle = item.getHandle();
     unit_.onBackOut([configuration, discarded, handle] {
-      if (configuration->directory().find(handle, {.load = false, .verify = false}) != discarded) return;
+      if (!stillInTree(*configuration, discarded, handle)) return;
       if (CMConfigItem* used = discarded->getBasedOn(1)) used->notInUse(discarded);
       discarded->removeFromNameServer();
       discarded->deleteForReExpansion();
@@ -141,6 +220,8 @@
   CMConfigurationPorts* configuration = prototype.getConfiguration();
   CMWorkUnitScope work(configuration);
   if (work.unit() == nullptr) return cmrc::kNoWorkUnit;
+  // Only the end below can make the copy a success: an exception that leaves here backs out.
+  work.setSuccess(0);
   unsigned result = 0;
   {
     CMItemHold prototypeHold(prototype, kLockExclusive);
@@ -151,18 +232,8 @@
           // A copy of the children list: creating prototypes below may expand other items.
           std::vector<CMConfigItem*> children;
           if (const CMConfigItemSet* set = defined.getChildren(1, nullptr)) children.assign(set->begin(), set->end());
-          CMAttributeSet resolved;
-          defined.getResolvedAttributes(resolved, nullptr, CMAttributeKey(0));
-          {
-            CMConfigItemAttributeSet& attributes = prototype.getAttributeSet();
-            CMAttributeSetHold hold(attributes, kLockExclusive);
-            attributes.copyInto(resolved);
-          }
-          std::string name = textOf(kNameSize, defined, &CMConfigItem::getResourceName);
-          if (name.empty()) name = textOf(kNameSize, defined, &CMConfigItem::getName);
-          prototype.rename(name.c_str());
-          prototype.setAttributesChanged(1);
-          prototype.updateDataBase(0);
+          PrototypeHead head(*configuration, *work.unit(), prototype);
+          head.takeFrom(defined);
           PrototypeFiller filler(*configuration, *work.unit(), prototype, mode, text, uniqueName);
           for (CMConfigItem* child : children) {
             unsigned rc = filler.addChild(*child);
